The gift tests that take several passes rebuild the starting state by hand in each pass, and they do it differently. One reloads the menu, another hides the leftover notice itself, and another skips clearing the opened links. The check that a gift arrives after its wait is also written out in several strengths, and the check for a press during the wait relies on what the loop before it left behind. Give these passes one common starting state and one exact payment check, and let the mid-wait press stand as its own test. Every present expectation must still be covered.

The tests that go through the links one at a time, or through several saved flag values, all have to return to a known state between passes. Today each loop does this with its own sequence of wipeStore(), store().setInt("money", ...) and sometimes kd::LinkOpener::clearOpened() and loadMenu(). The sequences look alike but are not the same, so a reader has to compare them to learn which differences matter.

The differences are real. The loop that starts with 500 wipes the store, clears the links and reloads the menu. The second-press loop only wipes the store and sets the balance. The offline loop clears the links but keeps the old menu, so it must hide Popups/NetConnetError itself, with a comment explaining that the check would otherwise pass without the press doing anything. That workaround exists only because the scene from the previous row is still loaded.

I put the whole sequence in one fixture method, startOver(int money). It wipes the store, writes the balance, clears the opened links and then loads the menu. The order matters, because the menu must come up from the new store: its badges and its balance text then belong to this pass and not to the previous one. SetUp() stays as it is, so tests that need no reset are unaffected.

In the offline loop this makes the manual hiding of the notice unnecessary. The scene data in the fixture header authors the notice as inactive, so a freshly loaded menu starts without it. I don't want to rely on that silently, though, because the old comment describes a real trap. I therefore assert that the notice is hidden before the game goes offline. If a load ever left it showing, the test would stop there instead of passing for the wrong reason.

The test with saved flags needs one extra step. Its flags have to be in the store before the menu that is being tested loads, and startOver has already loaded one from a store without flags. So the test calls startOver(0), writes the flags and calls loadMenu() again. That loads the menu twice per value, which costs one more small scene and a single frame. I considered passing the flag value into startOver to avoid it, but only this test would use that parameter, and the explicit order of flags first and menu second is the point of the case.

The second repetition is the payment check. The first-press test steps r.seconds * 60 - 1 frames, expects the old balance and text, steps one more frame and expects the new ones. The second-press loop waits r.seconds + 1 seconds and only looks at the balance afterwards. The offline loop waits exactly r.seconds and also looks only at the end. All three ask whether the gift came when it was due, but only the first one would notice a gift that came early.

I move the strict form into expectGiftOnTime(const LinkRow& r, int before) and use it in all three places. The caller passes the balance it expects before the gift. The method could read that balance itself, but then money paid wrongly at the moment of the press would become the baseline, and the check would be weaker than the literal comparison it replaces. With an explicit number, a wrong starting balance fails on the frame before the payment is due.

Take the link that waits 8 seconds and pays 25000. In the second-press loop the present lines wait 9 seconds, which is 540 frames, and then compare the balance with 25000. A gift paid after 7 seconds would satisfy that. With the new check the balance must still be 0 after 479 frames and must be 25000 after the 480th, so the same early gift fails. For a program that pays on time, both versions pass.

In the first-press test the numbers stay what they are. For the same link the balance is 500 after 479 frames and 25500 after the 480th, and the menu's text must match kd::NumberFormat::formatN0 of each. The present lines compare the earlier text with the literal "500", so I keep that literal just before the shared check. The display is then still held against a written-out string, and the shared check confirms that it has not changed by the frame before the payment.

The text comparison is also the reason why startOver should always load the menu. If a test changes the stored balance under a menu that is already loaded, the text probably keeps the old number until something refreshes it, and the comparison before the payment would fail although the gift logic is right. I note this in the comment on expectGiftOnTime, so that the next person to call it knows that the menu has to be loaded with that balance.

The end of the second-press test is a separate case that happens to share a function with the loop. It presses the 8 second link twice within one wait and expects 25000. Its comment explains that the gift was already given in the last pass of the loop, and that it can be paid again only because the press looks at the store. This is a useful property to test, but it now depends on which row comes last and on nobody reloading the menu in between.

I make it a test of its own, APressDuringTheWaitPaysNothingMore, which builds that history itself. It starts over, presses the link and checks the payment on time. Then it wipes only the store and sets the balance back to 0 while the same menu stays loaded. Here I deliberately don't call startOver, because its reload would give the test a new component and remove exactly the condition that the old comment describes. The two presses and the final expectation of 25000 follow as before.

One difference needs a look. The second-press loop uses ASSERT_EQ for the first gift, while the shared method uses EXPECT_EQ throughout, so a missing payment no longer leaves the test at once. The test still fails, and the steps after it only press again and compare values, so continuing is harmless. The second press also comes right after the payment frame instead of up to a second later, which should make no difference, since the flag is saved when the wait starts. A failure inside the shared method is reported at a line in the fixture, but the loops have SCOPED_TRACE(r.handler), which names the link.

I also considered turning the loops into parameterised tests, so that each link would get a new fixture. That would remove the reset as well, but it would change how these tests are named and selected, and it would rewrite every loop body for a problem that lies in a few repeated lines. Two fixture methods solve it and leave the loops readable as they are. All of this stays within the tests, so nothing changes for GiftSocial or for the shared fixture header.

@@ -17,6 +17,28 @@
 class GiftSocialTest : public SocialFixture {
 protected:
     void SetUp() override { loadMenu(); }
+
+    // The start of a pass: a new save with nothing in it but this balance, no link opened yet, and
+    // the menu loaded from that save. The load comes last, so the badges, the notice and the
+    // balance text belong to this pass and not to the previous one.
+    void startOver(int money) {
+        wipeStore();
+        store().setInt("money", money);
+        kd::LinkOpener::clearOpened();
+        loadMenu();
+    }
+
+    // Called right after the press that starts the wait of `r`, in a menu that was loaded with the
+    // balance `before`. The gift must come on the frame the wait ends and not a frame early, in
+    // the saved balance and in the menu's text.
+    void expectGiftOnTime(const LinkRow& r, int before) {
+        step(r.seconds * 60 - 1);
+        EXPECT_EQ(Utilities::GetMoney(), before);
+        EXPECT_EQ(menuMoneyText(), kd::NumberFormat::formatN0(before));
+        step(1);
+        EXPECT_EQ(Utilities::GetMoney(), before + r.gift);
+        EXPECT_EQ(menuMoneyText(), kd::NumberFormat::formatN0(before + r.gift));
+    }
 };
 
 // Every link is tried alone on an empty store: open, save, wait, pay. The flag must be in the
@@ -24,12 +46,7 @@
 TEST_F(GiftSocialTest, TheFirstPressOpensTheLinkSavesTheFlagAtOnceAndPaysAfterTheWait) {
     for (const LinkRow& r : linkRows()) {
         SCOPED_TRACE(r.handler);
-        wipeStore();
-        store().setInt("money", 500);
-        kd::LinkOpener::clearOpened();
-        // The menu is loaded after the wipe, so the badge of this row comes up from an empty store
-        // and not from the previous pass.
-        loadMenu();
+        startOver(500);
         ASSERT_TRUE(badgeShown(r));
         press(r);
         EXPECT_EQ(kd::LinkOpener::opened(), std::vector<std::string>{r.link()});
@@ -42,13 +59,8 @@
                 EXPECT_FALSE(store().hasKey(o.flag)) << o.flag;
                 EXPECT_TRUE(badgeShown(o)) << o.flag;
             }
-        // Not a frame early, and on the frame the wait ends.
-        step(r.seconds * 60 - 1);
-        EXPECT_EQ(Utilities::GetMoney(), 500);
         EXPECT_EQ(menuMoneyText(), "500");
-        step(1);
-        EXPECT_EQ(Utilities::GetMoney(), 500 + r.gift);
-        EXPECT_EQ(menuMoneyText(), kd::NumberFormat::formatN0(500 + r.gift));
+        expectGiftOnTime(r, 500);
         // Paid once.
         seconds(10);
         EXPECT_EQ(Utilities::GetMoney(), 500 + r.gift);
@@ -74,11 +86,9 @@
 TEST_F(GiftSocialTest, ASecondPressOpensTheLinkAgainAndPaysNothing) {
     for (const LinkRow& r : linkRows()) {
         SCOPED_TRACE(r.handler);
-        wipeStore();
-        store().setInt("money", 0);
-        press(r);
-        seconds(r.seconds + 1);
-        ASSERT_EQ(Utilities::GetMoney(), r.gift);
+        startOver(0);
+        press(r);
+        expectGiftOnTime(r, 0);
         // Clearing the list drops the link of the first press, so the next check sees the second
         // press alone.
         kd::LinkOpener::clearOpened();
@@ -88,17 +98,22 @@
         EXPECT_EQ(Utilities::GetMoney(), r.gift);
         EXPECT_EQ(store().getInt(r.flag, 0), 1);
     }
-    // A press during the first wait pays nothing more either.
+}
+
+TEST_F(GiftSocialTest, APressDuringTheWaitPaysNothingMore) {
+    const LinkRow& more = linkRows()[4];
+    startOver(0);
+    press(more);
+    expectGiftOnTime(more, 0);
+    // Only the store is wiped here, without startOver(), so the menu that gave this gift stays
+    // loaded. The gift can be paid again only because the press looks at the store.
     wipeStore();
     store().setInt("money", 0);
-    const LinkRow& more = linkRows()[4];
-    // This gift was already given in the last pass of the loop, and the menu has not been reloaded
-    // since. It can be paid again only because the press looks at the store, which was just wiped.
     press(more);
     seconds(2);
     press(more);
-    // Twelve seconds have now passed since the first press. A second wait started at two seconds
-    // would have ended at ten, so a double payment would show as 50000.
+    // These ten seconds end twelve after the first press on the wiped store. A second wait started
+    // at two seconds would have ended at ten, so a double payment would show as 50000.
     seconds(10);
     EXPECT_EQ(Utilities::GetMoney(), 25000);
 }
@@ -108,12 +123,10 @@
 TEST_F(GiftSocialTest, AFlagSavedInAnEarlierRunPaysNothingWhateverItsValue) {
     for (int saved : {1, 2, -1}) {
         SCOPED_TRACE(saved);
-        wipeStore();
-        store().setInt("money", 0);
+        startOver(0);
+        // The menu is loaded once more after the flags are written, so that it starts with them as
+        // a later run of the game does.
         for (const LinkRow& r : linkRows()) store().setInt(r.flag, saved);
-        // Without this the links of the previous value would still be counted, and the second pass
-        // would find ten instead of five.
-        kd::LinkOpener::clearOpened();
         loadMenu();
         for (const LinkRow& r : linkRows()) {
             EXPECT_FALSE(badgeShown(r)) << r.flag;
@@ -133,12 +146,10 @@
 TEST_F(GiftSocialTest, OfflineThePressShowsTheNoticeAndALaterOnlinePressStillPays) {
     for (const LinkRow& r : linkRows()) {
         SCOPED_TRACE(r.handler);
-        wipeStore();
-        store().setInt("money", 0);
-        kd::LinkOpener::clearOpened();
-        // The previous row left the notice showing, so it is hidden first; otherwise the check
-        // below would pass without the press doing anything.
-        at("Popups/NetConnetError")->setActive(false);
+        startOver(0);
+        // The notice of the previous row went away with its menu. If it were still showing, the
+        // check below would pass without the press doing anything.
+        ASSERT_FALSE(noticeShown());
         setOnline(false);
         press(r);
         EXPECT_TRUE(noticeShown());
@@ -150,8 +161,7 @@
         setOnline(true);
         press(r);
         EXPECT_EQ(lastLink(), r.link());
-        seconds(r.seconds);
-        EXPECT_EQ(Utilities::GetMoney(), r.gift);
+        expectGiftOnTime(r, 0);
     }
 }
 
